A finished box drawn on the chart has four corners, but just two can be grabbed to resize it: the two stored as points. The other two carry no handle, and pressing one drags the whole box away, while pressing just outside it does nothing. Which corners work depends on the direction in which the box was drawn, so users cannot predict it. All four corners of a finished box should show a handle and resize the box when dragged, with the opposite corner staying in place. Dragging an edge away from the corners should still move the box.

A box is held as two opposite corners in m_points, and the handling of points is generic. The loop in hitTest compares the press position with the pixel position of each stored point, and paintHandles draws one small square per stored point. Both are right for a shape that consists of its points. A box has two more corners that the user sees but m_points does not contain, so neither loop ever reaches them.

What happens at such a corner follows from the edge test in the rectangle's hitTest. It asks pointNearSegment about the four sides with a tolerance of 5.0 and answers HitBody when one is close. An unstored corner is the end of two sides, so a press exactly on it counts as an edge hit. In drag, a body hit adds delta to every point, so the box travels instead of changing size.

Take a box with its points at pixels (20, 20) and (60, 60), and a drawer that converts these positions exactly. A press at (60, 20) is 40 pixels from each stored point, so neither matches, but it lies on the top side and gives HitBody. Dragging to (70, 10) shifts both points by ten pixels right and ten up, and the box ends at (30, 10) to (70, 50). The user wanted (20, 10) to (70, 60), with the lower left corner fixed.

There is a second, quieter case. pointNearSegment wants the position inside the x span or the y span of the segment. At (61, 19) the position is outside both spans of the top side and both spans of the right side, and the other two sides are far away. Today that press is a miss, although the same diagonal offset from a stored corner gives a squared distance of 2 and grabs it.

Each missing corner is fully described by the two points: one has the index of the second point and the value of the first, the other the reverse. Moving one therefore means writing one coordinate into each point. The opposite corner is made of the two coordinates that are not written, so it stays in place without any special care. No further state has to be stored.

I considered rearranging the points at press time, so that the grabbed corner becomes a stored one and the present branch in drag does the rest. That is shorter, but it rewrites m_points on a mere press, before anything has moved. The pixel rectangle is also built from the points in their stored order, so a reordering could probably shift it by a pixel through the way QRect normalises inclusive edges. Keeping the points and giving the two corners their own hit indexes, 2 and 3, avoids both concerns.

Those indexes should stay inside the gesture. The documented answers of hitTest are a point's index, HitBody or HitNone, and a caller may reasonably use a non-negative answer to index points(). Returning 2 for a shape with two points would break that expectation. So hitTest keeps its answers, and press does the extra lookup and stores the result in m_hitIndex. The price is that hitTest still says HitBody on such a corner, and HitNone just outside it, while press starts a resize. I note this beside the edge test, where a reader would otherwise wonder.

In press the lookup runs whenever hitTest returned a negative value, not just on HitBody, because the press at (61, 19) arrives as HitNone. A stored point keeps priority. That matters when a box is flat: if both points share an index or a value, the derived corners coincide with the stored ones, and the present behaviour there continues. The line that sets m_dragging needs no change, since 2 and 3 are above HitBody just as 0 and 1 are.

The lookup must not run without a drawer. The conversion to pixels then has nothing to work with and gives the origin, so a press near (0, 0) would appear to grab a corner. The rectangle's hitTest already answers HitNone without a drawer, and press applies the same condition before it looks for the two corners.

The tolerance should be the same for all four corners. The loop in hitTest currently holds the squared-distance comparison against 5 inline, so I move it into a small helper that both lookups use, and its explanation goes with it. The result for stored points is identical: (2, 0) still hits, (2, 1) still misses, and the first matching point still wins. The square in paintHandles gets a helper for the same reason, with the same four-pixel rectangle as now.

In drag the order of the branches matters. A stored point is recognised first by comparing m_hitIndex with the size of m_points, so a shape with three or more points would still treat 2 as its own third point. The new branch comes after that, and it also requires the shape to be a rectangle with two points. The rectangle's kind, now the bare 8 in its constructor, gets a name because the helpers compare against it.

With the new lines, the first example works out as wanted. The press at (60, 20) matches the corner with the second point's index and the first point's value, so m_hitIndex becomes 2. Dragging to (70, 10) sets the second point's index to that of pixel 70 and the first point's value to that of pixel 10. The points stand at (20, 10) and (70, 60), and the lower left corner is still at (20, 60). The press at (61, 19) starts the same resize. When the corner is dragged past the opposite one, the two points just change sides, as they do when a stored corner is dragged across.

One consequence is worth accepting knowingly. The two pixels around each of these corners no longer move the box, so a box only a few pixels wide offers little edge to move it by. The stored corners already behave that way, and consistency seems better than a special rule for small boxes. The marquee and the chart's rubber band create a fresh rectangle and then press it; that first press finds no points and takes the placing branch, so drawing a new box is not affected.

A test should build the box from (20, 20) to (60, 60), resize it from (60, 20) and from (20, 60), and check both points and the unmoved opposite corner each time. It should repeat the first case from (61, 19), and check that hitTest at (60, 20) still returns HitBody. Dragging from the middle of the top side, (40, 20), must still move the whole box. A box drawn from lower right to upper left deserves the same checks, because that direction stores the same two corners in the opposite order.

@@ -2,8 +2,10 @@
  * Keeps a drawing's points in chart coordinates, index and value, and converts them to pixels
  * through the drawer, so the drawing follows the chart when its scale changes. press, drag and
  * release form one gesture: while points are missing it places them, and once the shape is
- * complete it moves one point or the whole. press and drag store the drawer that the conversions
- * rely on. RectangleShape adds the painting and edge hits of a two-point box.
+ * complete it moves one point, one corner of a box or the whole. press and drag store the drawer
+ * that the conversions rely on. RectangleShape adds the painting and edge hits of a two-point box.
+ * The two corners of a box that are not points of their own are derived from the points: press
+ * finds them, drag moves them and paintHandles marks them like the others.
  */
 #include "canvas/index/Shape.h"
 
@@ -19,6 +21,82 @@
 namespace canvas {
 namespace index {
 
+namespace {
+
+// The kind of a RectangleShape: a box held as two opposite corners.
+constexpr int kRectangleKind = 8;
+
+// The two corners of a box that are not points. Each takes its index from one point and its value
+// from the other. As hit indexes they follow the points 0 and 1; they are kept in m_hitIndex
+// during a gesture, and hitTest does not return them.
+enum DerivedCorner : int {
+    CornerAtSecondIndex = 2, // index of the second point, value of the first
+    CornerAtFirstIndex = 3 // index of the first point, value of the second
+};
+constexpr int kDerivedCorners[] = {CornerAtSecondIndex, CornerAtFirstIndex};
+
+bool isDerivedCorner(int hitIndex)
+{
+    return hitIndex == CornerAtSecondIndex || hitIndex == CornerAtFirstIndex;
+}
+
+bool hasDerivedCorners(const Shape &shape)
+{
+    return shape.kind() == kRectangleKind && shape.points().size() == 2;
+}
+
+// The corner in chart coordinates; needs two points.
+QPointF derivedCorner(const std::vector<QPointF> &points, int corner)
+{
+    const QPointF &a = points[0];
+    const QPointF &b = points[1];
+    return corner == CornerAtSecondIndex ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
+}
+
+// Puts the corner at the target, in chart coordinates; needs two points. Each point gives up one
+// coordinate, and the two that remain are the opposite corner, which therefore stays.
+void moveDerivedCorner(std::vector<QPointF> &points, int corner, const QPointF &target)
+{
+    QPointF &a = points[0];
+    QPointF &b = points[1];
+    if (corner == CornerAtSecondIndex) {
+        b.setX(target.x());
+        a.setY(target.y());
+    } else {
+        a.setX(target.x());
+        b.setY(target.y());
+    }
+}
+
+// A squared distance below 5 is about two pixels: an offset of (2, 0) gives 4 and hits,
+// (2, 1) gives 5 and misses.
+bool isNearHandle(const QPoint &at, const QPoint &pos)
+{
+    const int dx = at.x() - pos.x();
+    const int dy = at.y() - pos.y();
+    return dx * dx + dy * dy < 5;
+}
+
+// The derived corner at the position, or HitNone. The shape must have a drawer.
+int derivedCornerAt(const Shape &shape, const QPoint &pos)
+{
+    if (!hasDerivedCorners(shape))
+        return Shape::HitNone;
+    for (int corner : kDerivedCorners) {
+        if (isNearHandle(shape.toPixel(derivedCorner(shape.points(), corner)), pos))
+            return corner;
+    }
+    return Shape::HitNone;
+}
+
+// Uses the painter's current pen and brush.
+void drawHandle(QPainter *painter, const QPoint &at)
+{
+    painter->drawRect(QRect(at.x() - 2, at.y() - 2, 4, 4));
+}
+
+} // namespace
+
 bool Shape::paint(QPainter *, const QRect &, const DrawerPtr &)
 {
     return false;
@@ -29,12 +107,8 @@
     if (!m_drawer)
         return HitNone;
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const QPoint at = toPixel(m_points[i]);
-        const int dx = at.x() - pos.x();
-        const int dy = at.y() - pos.y();
-        // A squared distance below 5 is about two pixels: an offset of (2, 0) gives 4 and hits,
-        // (2, 1) gives 5 and misses. The first matching point wins.
-        if (dx * dx + dy * dy < 5)
+        // The first matching point wins.
+        if (isNearHandle(toPixel(m_points[i]), pos))
             return static_cast<int>(i);
     }
     return HitNone;
@@ -48,7 +122,16 @@
         m_points.assign(1, toChart(pos));
     } else if (isComplete()) {
         m_hitIndex = hitTest(pos);
-        // A body hit and a point hit both start a drag; a miss does not.
+        // Without a stored point here, the position may still be at a derived corner of a box.
+        // That goes before a body hit, so that the corner resizes the box instead of moving it,
+        // and before a miss, because the edge test leaves out positions diagonally outside a
+        // corner. Without a drawer the corners would convert to the origin.
+        if (m_hitIndex < 0 && m_drawer) {
+            const int corner = derivedCornerAt(*this, pos);
+            if (corner != HitNone)
+                m_hitIndex = corner;
+        }
+        // A body hit, a point hit and a corner hit all start a drag; a miss does not.
         m_dragging = m_hitIndex >= HitBody;
         m_lastPoint = toChart(pos);
         m_pressState = 1;
@@ -83,6 +166,9 @@
                 p += delta;
         } else if (m_hitIndex >= 0 && m_hitIndex < static_cast<int>(m_points.size())) {
             m_points[m_hitIndex] = c;
+        } else if (isDerivedCorner(m_hitIndex) && hasDerivedCorners(*this)) {
+            // Tested after the stored points, whose indexes take precedence.
+            moveDerivedCorner(m_points, m_hitIndex, c);
         }
         return false;
     }
@@ -154,16 +240,19 @@
     painter->save();
     painter->setPen(QPen(manager::ColorManager::instance().color(1), m_handlePenWidth));
     painter->setBrush(Qt::NoBrush);
-    for (const QPointF &p : m_points) {
-        const QPoint at = toPixel(p);
-        painter->drawRect(QRect(at.x() - 2, at.y() - 2, 4, 4));
+    for (const QPointF &p : m_points)
+        drawHandle(painter, toPixel(p));
+    // The other two corners of a box can be grabbed as well, so they look the same.
+    if (hasDerivedCorners(*this)) {
+        for (int corner : kDerivedCorners)
+            drawHandle(painter, toPixel(derivedCorner(m_points, corner)));
     }
     painter->restore();
 }
 
 RectangleShape::RectangleShape()
 {
-    m_kind = 8;
+    m_kind = kRectangleKind;
 }
 
 bool RectangleShape::paint(QPainter *painter, const QRect &, const DrawerPtr &)
@@ -192,6 +281,8 @@
         return HitNone;
     const QRect r = boundingRect();
     const QPoint tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
+    // The two corners that are not points count as edge here, because a non-negative answer is
+    // always the index of a point. press looks for them itself before it starts a move.
     if (utils::pointNearSegment(tl, bl, pos, 5.0) || utils::pointNearSegment(tr, br, pos, 5.0)
         || utils::pointNearSegment(bl, br, pos, 5.0) || utils::pointNearSegment(tl, tr, pos, 5.0))
         return HitBody;
